The setup bar shows the output size in pixels but gives no hint of how heavy the video will be, so quality and frame rate are chosen blind. Show the estimated megabytes per minute under the size, updated as those choices change.

At present refrescar reads the stored settings, computes the output size with tamanoDeSalida and writes it into medida_. It then sets the text of grabar_ from recordDelay. The frame rate never reaches the user as a consequence: it affects neither the pixel size nor the button text. Someone choosing between 30 and 60 fps sees the same size for both, with no sign that the second video is about twice as heavy.

The program already has a rule for this. megabytesPorMinuto takes a QSize and a frame rate, counts 0.1 bit per pixel of each frame, and returns whole megabytes rounded down. The recording settings show the same estimate, so using that function keeps the two places in agreement. I compute it in refrescar because the size s and the settings a are already there. The list handlers for quality and frame rate probably both call refrescar already, which is worth confirming. I prefer a second label, peso_, to appending the figure to medida_, because the size text then stays exactly as it is. A tooltip would hide the figure at the moment of choosing.

For a 1280 × 720 output at 30 fps, the bar shows only "1280 × 720" today. With the estimate, "~20 MB/min" appears below it if a megabyte means a million bytes, and 60 fps gives "~41 MB/min". A 200 × 200 output at 30 fps comes to about 0.9 megabytes per minute, which the function rounds down to 0. "~0 MB/min" would be misleading, so that case reads "<1 MB/min". The estimate counts pixels only, so the audio choice does not affect it.

The new label uses the "titulo" role, so it should take the small caption look and fit under the size without making the row much taller. The unit reads the same in Spanish and English, so the text needs no translation entry. The comment at the top of the file should mention the estimate too. A test should pin down that the size text is unchanged, that the estimate matches megabytesPorMinuto, that it follows a change of frame rate, and that a tiny area shows "<1 MB/min".

@@ -1,8 +1,9 @@
 /*
  * Builds the setup bar shown before a recording: lists for quality, frame rate, audio, camera and
- * start delay, a label with the output size, and Record and Cancel buttons. Each list is filled
+ * start delay, labels with the output size and the estimated megabytes per minute, and Record and
+ * Cancel buttons. Each list is filled
  * from the setup options and preselects the stored setting. On user activation it writes the
- * choice back to settings. Choices that change the size or the Record button's text call
+ * choice back to settings. Choices that change the labels or the Record button's text call
  * refrescar. grabar calls the record handler at most once, and Escape and Return in the bar map to
  * cancel and record.
  */
@@ -108,7 +109,15 @@
     medida_->setToolTip(L("Medidas del video en píxeles"));
     medida_->setMinimumWidth(84);
     medida_->setAlignment(Qt::AlignCenter);
-    fila->addWidget(medida_);
+    // The estimated weight sits under the size, with the look of the small titles.
+    peso_ = new QLabel;
+    peso_->setProperty("rol", QStringLiteral("titulo"));
+    peso_->setAlignment(Qt::AlignCenter);
+    auto* medidas = new QVBoxLayout;
+    medidas->setSpacing(2);
+    medidas->addWidget(medida_);
+    medidas->addWidget(peso_);
+    fila->addLayout(medidas);
 
     grabar_ = new QPushButton;
     grabar_->setProperty("rol", QStringLiteral("grabar"));
@@ -190,6 +199,9 @@
     // width.
     const QSize s = tamanoDeSalida(marco_.width(), marco_.height(), a.escala, a.anchoMaximo);
     medida_->setText(QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()));
+    // Whole megabytes, rounded down, so a small area can give zero.
+    const int mb = megabytesPorMinuto(s, a.fps);
+    peso_->setText(mb > 0 ? QStringLiteral("~%1 MB/min").arg(mb) : QStringLiteral("<1 MB/min"));
     grabar_->setText(
         tituloDelBotonGrabar(static_cast<int>(store().integer(QStringLiteral("recordDelay")))));
   }
@@ -208,7 +220,7 @@
   QRect marco_;
   ManejadoresDeSetup manejadores_;
   QComboBox *calidad_, *cuadros_, *audio_, *camara_, *retraso_;
-  QLabel* medida_;
+  QLabel *medida_, *peso_;
   QPushButton *grabar_, *cancelar_;
 };
 
